The enhancement totals given to the linked acquisition are added up in binary floating point, so items in pounds and pence can produce a total that is slightly off. Ten items of £0.10 make 0.9999999999999999 instead of 1, and the error can depend on the order of the items. Later steps calculate with these figures, so please add the full total and the total from 31/03/1982 as fixed-point money to four decimal places. An amount with finer decimals may be rounded to four places. Totals too large for exact addition should come out as they do today.

PerformSumCalculation keeps two running doubles, all and post, and adds each item's expenditureValue() to all, and to post as well when the item is dated 31/03/1982 or later. Most amounts with pence have no exact binary representation, so each addition can round, and the rounding errors accumulate with the number of items. The two results then go straight into linked->EnhancementSum and linked->Pre82EnhancementSum. The summing code therefore passes on whatever error it has collected, and nothing between the loop and those calls corrects it.

Two items of 0.1 and 0.2, both dated after 31/03/1982, show the problem. Today all and post both become 0.30000000000000004, and both setters receive that value. With ten items of 0.1 they receive 0.9999999999999999. If I hold the amounts in ten-thousandths of a pound, the first case adds 1000 and 2000 to get 3000, and dividing by 10000 gives the double nearest to 0.3. The second case adds 1000 ten times and gives exactly 1.

The displayed text probably does not change in cases like these, because vb::Format rounds on 15 significant digits and the error lies beyond them. The benefit is in the stored figures. Each setter reruns the calculation from the enhancement step, so a later subtraction or comparison can probably leave a tiny remainder where a person expects zero. That is why I want the sums themselves to be right, instead of relying on the formatting to hide the error.

The runtime types already include the unit I need. vb::Currency is a 64-bit integer scaled by 10,000, with kScale for the scale and toDouble() for the way back. A small accumulator in the anonymous namespace can hold one of these and convert each amount with std::llround. Rounding only the finished double would be shorter, but it would try to repair an error after the fact instead of preventing it. Compensated summation would reduce the error, but it would still work on binary approximations of the pence. Integer addition also gives the same total in any order while the sum stays within the exact range.

I choose four decimal places over whole pence because that is the precision of Currency, and it leaves every amount in pounds and pence as entered. It does have a visible effect on finer values: an item of 1234.56789 counts as 1234.5679 in both sums, where today it counts in full. I accept that for money. If the stored amounts turn out to come from single-precision values, some of their noise could survive at the fourth place, but each item would still be within half a ten-thousandth of the value that was read.

Large values need care, because std::llround has no useful result for a number outside its integer range. I set the limit at 2^53 scaled units, about 900 billion pounds, since a double represents every integer up to that size exactly. Both the single amount and the running total are checked against it. The total is within the limit before each addition and so is the amount, so the 64-bit addition cannot overflow. The check on the amount is written as a negated comparison, so that a NaN also fails it.

Beyond the limit I do not want to clamp or raise an error, because today such values simply go through as doubles. The accumulator therefore keeps the ordinary double sum alongside the exact one and returns it once the limit has been passed. An item of 1000000000000 scales to 1e16, which is over the limit, so the result is the same plain double sum as now. The two sums decide this separately: a huge item from before 31/03/1982 affects the full sum, while the later one stays exact.

The date test stays as it is, with std::floor on the serial and the comparison against kMarch1982, so the same items go into each sum. An empty collection still gives 0 for both. The order of the two setter calls does not change either, and neither does the return when the linked acquisition is gone. The callers in the acquisition windows keep calling PerformSumCalculation exactly as before. The opening comment should say how the sums are added, because the rounding to four places would otherwise surprise a reader.

A test should read EnhancementSum() and Pre82EnhancementSum() from the acquisition and not only look at the formatted text, which would probably pass either way. Ten items of 0.1 dated after 31/03/1982 should give exactly 1 in both. The same mixed set of pence amounts in two different orders should give equal sums. I would add one item of 1234.56789 to pin the rounding, a negative amount to show that it subtracts correctly, and an item of 1000000000000 together with a small one to show that the result matches ordinary double addition.

@@ -1,6 +1,7 @@
 /*
  * Adds up the enhancement items of one acquisition twice, once in full and once for those dated
- * 31/03/1982 or later, and hands both sums to the linked calculation object. SetDetails has to
+ * 31/03/1982 or later, and hands both sums to the linked calculation object. The sums are added as
+ * fixed-point money, each item rounded to four decimal places (see MoneySum). SetDetails has to
  * come first: the link is weak and is locked anew on each call, and without a living acquisition
  * PerformSumCalculation stores nothing and Sum gives "£0". Sum reads the stored figures back from
  * the acquisition instead of adding again.
@@ -13,11 +14,44 @@
 #include "platform/basic/Format.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 // 31/03/1982: items from this day on are added to the 31 March 1982 value.
 constexpr double kMarch1982 = 30041;
+
+// The largest scaled amount added exactly: up to here a double holds every whole number.
+constexpr std::int64_t kLargestScaled = std::int64_t{1} << 53;
+
+/**
+ * Adds money the way a Currency holds it, in ten-thousandths of a pound, so that amounts in pounds
+ * and pence pick up no binary rounding error, however many there are. Once an amount or the total
+ * is beyond kLargestScaled, the sum is the plain addition of the doubles instead.
+ */
+class MoneySum {
+public:
+    void add(double Value)
+    {
+        dblPlain += Value;
+        if (!blnExact)
+            return;
+        const double scaled = Value * vb::Currency::kScale;
+        // Negated, so that a value that is not a number ends the exact sum as well.
+        if (!(std::abs(scaled) <= kLargestScaled)) {
+            blnExact = false;
+            return;
+        }
+        curTotal.scaled += std::llround(scaled);
+        blnExact = curTotal.scaled <= kLargestScaled && curTotal.scaled >= -kLargestScaled;
+    }
+    double total() const { return blnExact ? curTotal.toDouble() : dblPlain; }
+
+private:
+    vb::Currency curTotal;
+    double dblPlain = 0;
+    bool blnExact = true;
+};
 
 } // namespace
 
@@ -31,19 +65,19 @@
 
 void clsEnhancement::PerformSumCalculation(const clsExpenditures &ExpendituresIn)
 {
-    double all = 0;
-    double post = 0;
+    MoneySum all;
+    MoneySum post;
     for (const auto &item : ExpendituresIn.expenditures()) {
-        all += item->expenditureValue();
+        all.add(item->expenditureValue());
         // The time of day is dropped, so an item dated at any hour of 31/03/1982 counts.
         if (std::floor(item->expenditureDate().serial) >= kMarch1982)
-            post += item->expenditureValue();
+            post.add(item->expenditureValue());
     }
     const std::shared_ptr<clsAcquisition> linked = objLinkedAcquisition.lock();
     if (!linked)
         return;
-    linked->EnhancementSum(all);
-    linked->Pre82EnhancementSum(post);
+    linked->EnhancementSum(all.total());
+    linked->Pre82EnhancementSum(post.total());
 }
 
 QString clsEnhancement::Sum() const
